The prescription walk says it withdraws the demo's settled prescription, but nothing checks that. If its number is missing from the correction form's grid, the walk withdraws whatever is highlighted and still passes. A prescription with no date at all also counts as settled, and a missing menu button leaves the run waiting on an open menu instead of failing.

The walk should withdraw only the prescription it chose. It should confirm that the new record belongs to that patient and that the settled prescription is unchanged. A missing button should be reported as an ordinary failure.

The walk picks a settled prescription, and the last part of it is supposed to withdraw exactly that one. In the correction form it loops over the grid's rows, compares the number column with `in.settled`, and calls `setCurrentIndex` on a match. If no row matches, nothing happens: the loop ends, code 44 is typed, and the withdraw button is clicked on whatever record the form happened to highlight.

The checks at the end do not catch this. They look up the number taken from `numberLabel()`, then require `korr` to be set and `datum` to be the day after `tbzar`. Both describe any withdrawal made through the form. Neither says which prescription was withdrawn, so a wrong one satisfies them just as well.

Take `in.settled` as "   901" and suppose the grid has no row whose number column reads "901", while its current record is "   120". Under the present lines the copy of 120 gets a new number, say "904", with `korr` true and the expected date, and the test passes. Under the new lines the number read back from the table is "   120", which differs from "   901". The withdraw button is therefore not pressed, and the comparison of the highlighted number fails with both values in the message.

I read the number from the grid's table rather than remembering that some row matched. The grid keeps the highlighted row and the table's current record together, and the form copies the highlighted prescription, so the table's record is the one that matters. A flag set inside the loop would only prove that a cell had the right text. I also read it after the code has been typed and just before the click, so a cursor that moved in the meantime would show up as well.

Skipping the click on a mismatch is deliberate. Withdrawing some other prescription would only add a misleading record and a second round of confusing failures. The exit button is still clicked in either case, because the form is modal and the run cannot go on while it is open. `copy` then stays empty, and the existing assertion on it ends the test right after the useful message.

The finished record needs a check of its own too. A correct highlight does not prove that the form copied from it, so I compare the new record's `taj` with `in.settledTaj`. A TAJ number can belong to several prescriptions of one patient, so this check alone would be too weak. Together with the highlighted number it covers both ends of the operation. The new number must also differ from the settled one, because the withdrawal is a record of its own.

The other half of that claim is that the settled prescription survives. I look it up again by `in.settled` and expect it to be unmarked, with the same TAJ and the same date as when it was chosen. For the date I need to remember the value at selection time, so `Installation` gains `settledDate`, set where `settled` and `settledTaj` are set. In the fallback branch that date is `tbzar`, which the first recorded prescription is given.

The selection itself has a hole. It accepts a record when `forg.date("datum") <= tbzar`, and the empty date is stored as 0. With `tbzar` at 20240131, a record with no date compares as 0 <= 20240131 and is taken as settled, although the comment speaks of a prescription that is dated. Requiring a non-empty date makes the condition say what the comment says. An undated record is then skipped and the search goes on to the next one. A record that has a date is judged as before.

The missing button is a different kind of fault. `ASSERT_TRUE(withdraw)` sits inside the menu's handler, and a failing ASSERT returns from the enclosing function, which here is the lambda. The `closeMenu()` call further down is then never reached. `startup.run()` does not return until the menu closes, so the failure is recorded but the process waits for ever. Using EXPECT and clicking only when the button exists lets the handler reach its end and close the menu.

I considered moving the whole withdrawal out of the nested handlers, but the menu is modal and the walk has to be armed before the run starts. The comment above the test explains that arrangement, so I add the rule that follows from it: a handler must not leave early. When the button is absent, the correction form's handler stays armed without a form to act on, as it already does today. With the menu closed, the run ends anyway.

The key for the final lookup is built with `6 - copy.size()`. That works for "904", which gets three blanks in front. For a seven-character label the unsigned subtraction wraps, and the string constructor is asked for an impossible length and throws. I give the width a name and assert that the label fits before using it, so an unexpected label is reported as its size rather than as an exception from the library.

The scan moves into a small function, which keeps the handler readable. It trims both sides of the comparison, so "   901" still matches a cell reading "901". It stops at the first match instead of running on to the last row. The two differ only if a number occurs twice in the list, which is probably never the case, since the number identifies the prescription. A second function reads the current number and returns an empty string when the table has no record, so an empty grid produces a failed comparison too.

I do not check amounts or item lines on the withdrawal. Whether the form copies amounts unchanged, negates them or clears them is a rule of the correction itself, and it would still have to be checked before a test states it. The TAJ, the mark, the date and the number are enough to establish which prescription was withdrawn, and that is what this walk claims.

On a healthy demo nothing about the walk should change. The same prescription is found by TAJ, the same list is previewed, and the same button is clicked with one yes queued for the question. The test pins down that the highlighted number equals the chosen one, that the new record carries the same TAJ under another number, and that the settled record keeps its date and remains unmarked.

@@ -41,12 +41,34 @@
 constexpr int kTajColumn = 0;
 constexpr int kSorszamColumn = 4;
 
+// A prescription's number is stored this wide, padded with blanks on the left.
+constexpr size_t kSorszamWidth = 6;
+
+// Moves the grid to the prescription of this number; the highlight stays where it is when no
+// row has it. Cells are compared without blanks: "   901" is looked for as "901".
+void highlight(ui::TableGrid& grid, const std::string& sorszam) {
+    const QString wanted = QString::fromStdString(sorszam).trimmed();
+    auto& m = grid.tableModel();
+    for (int r = 0; r < m.rowCount(); ++r) {
+        const QModelIndex cell = m.index(r, kSorszamColumn);
+        if (m.data(cell).toString().trimmed() != wanted) continue;
+        grid.setCurrentIndex(cell);
+        return;
+    }
+}
+
+// The number of the record the grid's table stands on, with its padding; "" without a record.
+std::string highlightedSorszam(ui::TableGrid& grid) {
+    return grid.table().hasRecord() ? grid.table().text("sorszam") : std::string();
+}
+
 struct Installation {
     test::TempDir dir;
     // Initialised from dir.path(), so dir has to stay declared before it.
     std::string org = dir.path() + "/D" + core::kDemoCodes[0];
     store::Date tbzar;
     std::string settledTaj, settled;
+    store::Date settledDate;
     Installation() {
         core::DemoOptions demo;
         demo.productCount = 300;
@@ -66,15 +88,17 @@
             store::Table& forg = s.open(org + "/forg.dbf", store::openOptions("f", "sorszam"));
             store::Table& tet = s.open(org + "/forgtet.dbf", store::openOptions("t", "sorszam"));
             // Takes the first record that has a number and a TAJ, is no korr record, is dated no
-            // later than tbzar and has at least one line in forgtet.
+            // later than tbzar and has at least one line in forgtet. The empty date compares as
+            // earlier than any other, so it is ruled out by itself.
             for (forg.goTop(); !forg.eof(); forg.skip())
                 if (!forg.trimmed("sorszam").empty() && !forg.logical("korr") &&
-                    forg.date("datum") <= tbzar && !forg.trimmed("taj").empty() &&
-                    tet.seek(forg.text("sorszam"))) {
+                    !forg.date("datum").empty() && forg.date("datum") <= tbzar &&
+                    !forg.trimmed("taj").empty() && tet.seek(forg.text("sorszam"))) {
                     // Kept with its leading blanks, since runForgker's answer is compared with it
                     // as it stands; the TAJ is trimmed because it gets typed into the search box.
                     settled = forg.text("sorszam");
                     settledTaj = forg.trimmed("taj");
+                    settledDate = forg.date("datum");
                     break;
                 }
             // The fillers below write to the same two files, so the session lets go of them first.
@@ -106,12 +130,14 @@
         forg.finish();
         settled = "   901";
         settledTaj = "111222331";
+        settledDate = tbzar;
     }
 };
 
 // startup.run() does not return until the menu closes, so the whole walk is armed beforehand as
 // nested handlers and its results are checked afterwards. Each inner handler is likewise armed
-// before the call or click that opens its dialog.
+// before the call or click that opens its dialog. No handler uses an ASSERT: it would return
+// with the window still open, and the run would wait for ever.
 TEST(PrescriptionWalk, FindPrintAndWithdrawOnTheDemo) {
     Installation in;
     ASSERT_FALSE(in.settled.empty());
@@ -128,7 +154,7 @@
     core::Startup startup(in.dir.path(), session, state, shell, shell, clock, volumes);
     ui::ScriptedMessageBoxes boxes;
 
-    std::string found, copy;
+    std::string found, highlighted, copy;
     bool previewed = false;
     whenModal<ui::Menu>([&](ui::Menu* menu) {
         menu->finishOpening();
@@ -166,30 +192,28 @@
         // "Vény visszavonása" from the menu: the settled prescription withdrawn.
         whenModal<prescriptions::CorrectionForm>([&](prescriptions::CorrectionForm* f) {
             activate(f);
-            auto& grid = f->browser().grid();
-            auto& m = grid.tableModel();
-            // Cells are compared without blanks: a settled "   901" is cut from position 3 to
-            // "901". The number is known not to be blank, so find_first_not_of finds a position.
-            for (int r = 0; r < m.rowCount(); ++r)
-                if (m.data(m.index(r, kSorszamColumn)).toString().trimmed().toStdString() ==
-                    in.settled.substr(in.settled.find_first_not_of(' ')))
-                    grid.setCurrentIndex(m.index(r, kSorszamColumn));
+            highlight(f->browser().grid(), in.settled);
             typeOver(f->codeEdit(), QStringLiteral("44"));
-            // One yes, queued before the click because the question comes up while the click is
-            // still running.
-            boxes.answers = {true};
-            f->withdrawButton()->click();
-            ui::test::keepPicture(f, QStringLiteral("venyvissza-made"));
-            // Read before the exit button closes the form; it is the number of the new record,
-            // looked up in forg.dbf at the end.
-            copy = f->numberLabel()->text().toStdString();
+            // Read just before the click, which withdraws the highlighted prescription. On any
+            // other one the click is left out and the comparison at the end fails.
+            highlighted = highlightedSorszam(f->browser().grid());
+            if (highlighted == in.settled) {
+                // One yes, queued before the click because the question comes up while the click
+                // is still running.
+                boxes.answers = {true};
+                f->withdrawButton()->click();
+                ui::test::keepPicture(f, QStringLiteral("venyvissza-made"));
+                // Read before the exit button closes the form; it is the number of the new
+                // record, looked up in forg.dbf at the end.
+                copy = f->numberLabel()->text().toStdString();
+            }
             f->exitButton()->click();
         });
         // Its letter X is Kilépés's too, which comes first: the user clicks the button.
         activate(menu);
         auto* withdraw = menu->findChild<ui::MenuGombKozepes*>(QStringLiteral("venyvissza"));
-        ASSERT_TRUE(withdraw);
-        QTest::mouseClick(withdraw->com, Qt::LeftButton);
+        EXPECT_TRUE(withdraw);
+        if (withdraw) QTest::mouseClick(withdraw->com, Qt::LeftButton);
         // The run only ends with the menu, so it is closed here unless it has gone already.
         if (menu->isVisible()) menu->closeMenu();
     });
@@ -197,15 +221,26 @@
 
     EXPECT_EQ(found, in.settled);
     EXPECT_TRUE(previewed);
+    // Ahead of the check on copy, which stays empty when another prescription was highlighted.
+    EXPECT_EQ(highlighted, in.settled);
     ASSERT_FALSE(copy.empty());
+    ASSERT_LE(copy.size(), kSorszamWidth);
     store::Session s;
     store::Table& forg = s.open(in.org + "/forg.dbf", store::openOptions("", "sorszam"));
     // Pads the label's text back to the six-character key: "904" gets 6 - 3 = 3 blanks in front.
-    ASSERT_TRUE(forg.seek(std::string(6 - copy.size(), ' ') + copy));
+    const std::string copyKey = std::string(kSorszamWidth - copy.size(), ' ') + copy;
+    EXPECT_NE(copyKey, in.settled);
+    ASSERT_TRUE(forg.seek(copyKey));
     EXPECT_TRUE(forg.logical("korr"));
+    EXPECT_EQ(forg.trimmed("taj"), in.settledTaj);
     // The withdrawal is a record of its own, dated the day after tbzar and not on the date of the
     // prescription it withdraws.
     EXPECT_EQ(forg.date("datum"), domain::addDays(in.tbzar, 1));
+    // The settled prescription itself stays as it was.
+    ASSERT_TRUE(forg.seek(in.settled));
+    EXPECT_FALSE(forg.logical("korr"));
+    EXPECT_EQ(forg.trimmed("taj"), in.settledTaj);
+    EXPECT_EQ(forg.date("datum"), in.settledDate);
     // Looks at the session the program ran with; forg is open in the separate session s and does
     // not count here.
     EXPECT_TRUE(session.aliases().empty());
